The shape painters in the screen painting code each write out their own geometry. FillDisc and DitherHalo repeat the same row and column bounds and pixel-centre offsets. The wave crests, the wave troughs and the light track each have their own column check inside a pixel loop. PaintGradient mixes its search for the surrounding stops with the painting of the row. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with every painted pixel staying exactly as it is today, because the screens have to come out identical in every build.

The painters in this file share more than they admit. FillDisc and DitherHalo both turn a centre and a reach into a clipped box of rows and columns, and both then measure each pixel from its centre with the same 0.5 offset. The only real differences are the reach, which is r for the disc and r + width for the halo, the distance test, and what happens to a pixel that passes it.

The dashes repeat themselves in a similar way. The crest loop tests x + k against 0 and picture.width for each pixel, the trough loop does the same one row lower, and the light track does it again with a local px. These are three spellings of one operation, which is to paint a horizontal run in one colour and drop the columns that fall outside the picture.

PaintGradient has a different problem. Its row loop starts with three mutable variables, first, second and t, and a nested branch and search may or may not overwrite them before the row is painted. To learn what colour a row gets, I have to follow the defaults through every branch. The question "what does row y mix?" deserves an answer of its own.

The hard constraint is that no pixel may move. The header promises that a screen is the same in every build, and the sea and title screens layer these calls over one another, so a single different pixel in a gradient or halo would carry into the finished picture. I therefore treat this as a restructuring in which each comparison and each rounding step keeps its exact form.

For the round shapes I want one template, VisitPixelsNear, that owns the box and hands each pixel's x, y, dx and dy to a callable. It keeps the floor and ceil on the rows and the truncating casts with their margins of one and two on the columns. Those column margins are looser than the shape needs, but they are harmless, because the distance test in the callable makes the final decision.

It is tempting to pass a ready distance instead of dx and dy, since the halo needs one anyway. I decide against it because FillDisc compares dx * dx + dy * dy with r * r, while DitherHalo uses std::hypot. Squaring and taking a root can round differently for a pixel right on the edge, and that is exactly where a disc could gain or lose a pixel. Passing the offsets lets each shape keep its own arithmetic.

A disc at cx 588 with radius 15 on a 640-pixel-wide picture shows that the box is unchanged. Today the columns run from 573 - 1, which is 572, up to but not including 603 + 2, which is 605. The shared walk computes the same 572 and 605 from reach 15, and the same squared test then leaves columns 573 to 602 in the widest rows.

The halo needs one control-flow change. Inside the present loops a pixel outside the ring is skipped with continue, and inside a lambda that has to become return. The mix ratio keeps its formula, 0.75 at the inner edge falling to 0 at the outer one. The halo still reads the existing pixel as the first colour of DitherPick, and since each pixel is visited once and depends only on itself, no visit influences another.

For the dashes I add PaintDash, which clips the two ends of the run before the loop instead of testing every pixel. A crest of 8 pixels starting at x = -5 covers columns -5 to 2, and the present check lets 0, 1 and 2 through. PaintDash starts at std::max(-5, 0), which is 0, and stops before std::min(3, picture.width), which is 3 on a 640-pixel-wide picture, so it paints the same three columns.

The other edge and the fully hidden case work out as well. With width 640, a run of 10 from column 636 ends before min(646, 640), so it paints 636 to 639 as now. A run of 4 from column -9 has its end at -5 while the loop begins at 0, so nothing is painted. PaintDash says in its comment that the row must already be inside the picture; the trough keeps its y + 1 < height condition for that reason.

The trough changes from a pair of loop bounds to a start and a length. Today k goes from inset to length - inset - 1, so the run starts at x + inset and is length - 2 * inset pixels long. For a crest of 10 the inset is 2 and the trough is 6 pixels, which is what the comment beside it already states. For the light track, the start is x + offset - length / 2 and the length is unchanged. No random draw sits inside any of these pixel loops, so the generator sequence is not touched.

For the gradient, MixAtRow returns a small RowMix with first, second and t. The order of its tests matters. The last stop has to be checked before the first, because when every stop shares one row, the present code gives that row the last stop's colour. After that, rows at or above the first stop fall through to the first stop's colour, as they do now. Between stops at rows 192 and 209, row 200 still yields 8 / 17, about 0.47.

I keep the half-open test between neighbouring stops, because it is what prevents a division by zero when two stops share a row. I also keep the lookup as a plain scan rather than a binary search or a cursor carried from row to row. Gradients have few stops, and a cursor would bring back the mutable state that I want out of the row loop. The helpers go into an unnamed namespace, so the public functions and their signatures stay as callers know them.

A test should compare whole pictures with ones painted before the restructuring, using the same arguments and seeds. Useful cases are a disc and a halo cut off by a picture edge and by their top and bottom limits, wave lines with and without a trough colour, and a light track close enough to a side to be clipped. For gradients I would pin rows before the first stop, exactly on a stop, between stops, after the last one, and on a row shared by two stops. The comment in the wave loop that refers to column checks also has to name PaintDash, since that is where the hidden part is now clipped.

@@ -13,6 +13,58 @@
 #include "content/common/canvas.h"
 
 namespace screens {
+
+namespace {
+
+// The two colours one row of a gradient dithers between; t is the share of the second.
+struct RowMix {
+    uint8_t first;
+    uint8_t second;
+    double t;
+};
+
+// Needs at least one stop. The last stop is tested first, so it wins when all share one row.
+RowMix MixAtRow(std::span<const GradientStop> stops, int y) {
+    const GradientStop& last = stops.back();
+    if (y >= last.y) return {last.color, last.color, 0.0};
+    if (y > stops.front().y) {
+        for (size_t k = 0; k + 1 < stops.size(); k++) {
+            const GradientStop& above = stops[k];
+            const GradientStop& below = stops[k + 1];
+            // The half-open test passes over two stops on the same row, so the division below
+            // never has a zero divisor.
+            if (y < above.y || y >= below.y) continue;
+            // With stops at rows 192 and 209, row 200 gives 8 / 17, about 0.47 of the second
+            // colour.
+            return {above.color, below.color,
+                    static_cast<double>(y - above.y) / (below.y - above.y)};
+        }
+    }
+    return {stops.front().color, stops.front().color, 0.0};
+}
+
+// Calls visit(x, y, dx, dy) for the pixels of the box around (cx, cy) that holds every pixel within
+// reach, cut to the picture and to rows top to bottom - 1. dx and dy lead from the centre of the
+// shape to the pixel's centre. The box is a little loose, so visit has to test the distance.
+template <typename Visit>
+void VisitPixelsNear(const IndexedPicture& picture, double cx, double cy, double reach, int top,
+                     int bottom, Visit visit) {
+    const int y0 = std::max({0, top, static_cast<int>(std::floor(cy - reach))});
+    const int y1 = std::min({picture.height, bottom, static_cast<int>(std::ceil(cy + reach)) + 1});
+    const int x0 = std::max(0, static_cast<int>(cx - reach) - 1);
+    const int x1 = std::min(picture.width, static_cast<int>(cx + reach) + 2);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// Paints length pixels of row y from column x rightward, leaving out the columns outside the
+// picture. The row itself must be inside it.
+void PaintDash(IndexedPicture& picture, int x, int y, int length, uint8_t color) {
+    const int end = std::min(x + length, picture.width);
+    for (int px = std::max(x, 0); px < end; px++) picture.at(px, y) = color;
+}
+
+}  // namespace
 
 // The state steps modulo 2^64 by unsigned wraparound. The upper half is taken because the low bits
 // of such a generator repeat after short periods.
@@ -35,59 +87,31 @@
 void PaintGradient(IndexedPicture& picture, int top, int bottom,
                    std::span<const GradientStop> stops) {
     for (int y = std::max(top, 0); y < std::min(bottom, picture.height); y++) {
-        uint8_t first = stops.front().color, second = first;
-        double t = 0;
-        if (y >= stops.back().y) {
-            first = second = stops.back().color;
-        } else if (y > stops.front().y) {
-            for (size_t k = 0; k + 1 < stops.size(); k++) {
-                // The half-open test passes over two stops on the same row, so the division below
-                // never has a zero divisor.
-                if (y >= stops[k].y && y < stops[k + 1].y) {
-                    first = stops[k].color;
-                    second = stops[k + 1].color;
-                    // With stops at rows 192 and 209, row 200 gives 8 / 17, about 0.47 of the
-                    // second colour.
-                    t = static_cast<double>(y - stops[k].y) / (stops[k + 1].y - stops[k].y);
-                    break;
-                }
-            }
-        }
+        const RowMix mix = MixAtRow(stops, y);
         for (int x = 0; x < picture.width; x++)
-            picture.at(x, y) = content::DitherPick(x, y, first, second, t);
+            picture.at(x, y) = content::DitherPick(x, y, mix.first, mix.second, mix.t);
     }
 }
 
 void FillDisc(IndexedPicture& picture, double cx, double cy, double r, uint8_t color, int top,
               int bottom) {
-    const int y0 = std::max({0, top, static_cast<int>(std::floor(cy - r))});
-    const int y1 = std::min({picture.height, bottom, static_cast<int>(std::ceil(cy + r)) + 1});
-    for (int y = y0; y < y1; y++) {
-        for (int x = std::max(0, static_cast<int>(cx - r) - 1);
-             x < std::min(picture.width, static_cast<int>(cx + r) + 2); x++) {
-            // Distance is measured from the pixel's centre: a disc at cx 588 with radius 15 spans
-            // columns 573 to 602 at its widest.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) picture.at(x, y) = color;
-        }
-    }
+    VisitPixelsNear(picture, cx, cy, r, top, bottom, [&](int x, int y, double dx, double dy) {
+        // Distance is measured from the pixel's centre: a disc at cx 588 with radius 15 spans
+        // columns 573 to 602 at its widest.
+        if (dx * dx + dy * dy <= r * r) picture.at(x, y) = color;
+    });
 }
 
 void DitherHalo(IndexedPicture& picture, double cx, double cy, double r, double width,
                 uint8_t color, int top, int bottom) {
     const double outer = r + width;
-    const int y0 = std::max({0, top, static_cast<int>(std::floor(cy - outer))});
-    const int y1 = std::min({picture.height, bottom, static_cast<int>(std::ceil(cy + outer)) + 1});
-    for (int y = y0; y < y1; y++) {
-        for (int x = std::max(0, static_cast<int>(cx - outer) - 1);
-             x < std::min(picture.width, static_cast<int>(cx + outer) + 2); x++) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d < r || d > outer) continue;
-            // Strong next to the disc, fading out: a mix ratio from 0.75 down to 0.
-            const double t = 0.75 * (1.0 - (d - r) / width);
-            picture.at(x, y) = content::DitherPick(x, y, picture.at(x, y), color, t);
-        }
-    }
+    VisitPixelsNear(picture, cx, cy, outer, top, bottom, [&](int x, int y, double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        if (d < r || d > outer) return;
+        // Strong next to the disc, fading out: a mix ratio from 0.75 down to 0.
+        const double t = 0.75 * (1.0 - (d - r) / width);
+        picture.at(x, y) = content::DitherPick(x, y, picture.at(x, y), color, t);
+    });
 }
 
 void PaintWaveLines(IndexedPicture& picture, int horizon, const WaveStyle& style) {
@@ -102,19 +126,16 @@
         const int gap = 22 + static_cast<int>(near * 40);
         const uint8_t crest = near < 0.18 ? style.farCrest : style.crest;
         // Starting up to gap + longest - 1 pixels left of the edge keeps the rows from lining up
-        // there; the column checks below clip the hidden part.
+        // there; PaintDash clips the hidden part.
         int x = -random.Below(gap + longest);
         while (x < picture.width) {
             const int length = random.Between(shortest, longest);
-            for (int k = 0; k < length; k++)
-                if (x + k >= 0 && x + k < picture.width) picture.at(x + k, y) = crest;
+            PaintDash(picture, x, y, length, crest);
             // Nearer lines get a trough under their middle, which makes them read as swell.
             if (style.trough != 0 && near > 0.25 && y + 1 < height) {
                 // A quarter is cut from each end: a crest of 10 pixels gets a trough of 6.
                 const int inset = length / 4;
-                for (int k = inset; k < length - inset; k++)
-                    if (x + k >= 0 && x + k < picture.width)
-                        picture.at(x + k, y + 1) = style.trough;
+                PaintDash(picture, x + inset, y + 1, length - 2 * inset, style.trough);
             }
             x += length + random.Between(gap, gap * 3);
         }
@@ -138,10 +159,7 @@
             const int length = 2 + random.Below(3 + static_cast<int>(near * 8));
             // The inner third is bright: with half at 36, offsets from -11 to 11.
             const uint8_t color = std::abs(offset) < half / 3 ? bright : dim;
-            for (int k = 0; k < length; k++) {
-                const int px = x + offset - length / 2 + k;
-                if (px >= 0 && px < picture.width) picture.at(px, y) = color;
-            }
+            PaintDash(picture, x + offset - length / 2, y, length, color);
         }
     }
 }
